Most whole-image checks in the paint cache tests compare two `QImage` values directly. When one fails, the output says nothing about which pixels are wrong. The symbol check, which allows one level of rounding, reports only its largest error and not where it lies.

I want a failed comparison of two painted images to say how many pixels differ, by how much, where the first one is and what colour it has on each side. The symbol check should report the same way and keep its one-level allowance. No check may become more lenient than it is today.

Most of these tests ask one question: does painting through the caches give the same pixels as painting directly? Most of them ask it with `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. That gives the right verdict but a poor report. GoogleTest has no printer for `QImage`, so on failure it falls back to the raw bytes of the image object, which are mostly pointers. Someone who breaks a sprite learns that the images differ and has to write their own loop to find out where.

The file already has part of the answer. `differing` compares two images pixel by pixel and returns a text with the count, the first differing place and both colours, or an empty string when nothing differs. It sits in the middle of the file, though, just above `placed`, so `expectSameAsDirect` and the glyph test cannot call it from further up. Its comment has also drifted: it speaks of -1 when the sizes differ, while the code returns the words "sizes differ".

The symbol test has a different need. A sprite blended as premultiplied pixels may round one level apart from the painter, so that test runs its own loop, keeps the largest channel difference in `worst` and expects at most 1. If `worst` comes out as 3, the output gives the 3 and the round, but not whether one pixel or a thousand are off, nor where they are. It is the same comparison with a tolerance, so the natural step is an optional tolerance on `differing` and not a second reporting loop.

I therefore move `differing` up beside `paintAt` and give it a third parameter, `tolerance`, which defaults to 0 so that existing two-argument calls still compile. The channel arithmetic from the symbol test becomes a small function, `widestGap`, which returns the largest difference across red, green, blue and alpha. A pixel counts when its gap is greater than `tolerance`, so with a tolerance of 1 a gap of 1 passes and a gap of 2 fails. That is the same bound as `EXPECT_LE(worst, 1)`.

The point that needs most care is not weakening the exact checks. `QImage::pixel` returns the colour with the alpha divided out, while `operator==` on these premultiplied images compares what is stored, as well as the format. Two images could in principle hold different bits under zero alpha and still read as equal colours. If I simply replaced `EXPECT_EQ(content, expected)` with the existing loop, that case would slip through.

So `differing` begins with `a == b` and returns an empty text only then, or when a positive tolerance covers every gap. If the images are unequal, the tolerance is 0 and the loop still finds no differing colour, it returns a sentence saying that only the stored bits differ. With the default tolerance, an empty result therefore means exactly what `QImage` equality means today. The early return also suits the glyph test, which compares images for every font, text, scale, shift, origin and round: when the images match, they never reach the slow per-pixel loop.

The drawing group tests that already call `differing` become slightly stricter through this, because equal colours alone no longer suffice at tolerance 0. They paint over a backdrop that is probably opaque everywhere, and for an opaque pixel the stored value and the value `pixel` returns are the same. I expect no change in their verdict.

As an example, take two images that differ in one pixel at 12,5, with ff5df05d on one side and ff5cf05d on the other. In `expectSameAsDirect` the present line prints two byte dumps and the round. With the new line, the left side of the failed comparison reads "1 pixels by up to 1 levels, first at 12,5: ff5df05d vs ff5cf05d". If the same pair came up in the symbol test, the red gap of 1 would be within the tolerance and the text would be empty, just as `worst` would be 1 and pass today.

The colours also need zero padding now. The old helper formats them to a width of 8 without a fill character, so a faint pixel such as 0500ff00 would come out as 500ff00 with a leading space. That hardly matters for opaque images, but the images from `paintAt` start out transparent, and glows and antialiased edges leave many pixels with low alpha. I pass a zero as the fill character so the alpha always shows as two digits.

The other comparisons then change only in form. The glow test, both parts of the drawing group change test, the whole-pixel rows, the masking test and the kept glyphs wrap their two images in `differing` and expect an empty string. The glyph check stays an `ASSERT_EQ`, so it still stops at the first mismatch and does not flood the output across its many combinations. In the symbol test the size assertion goes away together with the loop, because `differing` returns "sizes differ" before it reads any pixel, and that also fails the check.

I considered teaching GoogleTest to print a `QImage` through a `PrintTo` overload. It would see only one image at a time, so it could describe each side but not the difference between them, and it could not express the tolerance. A custom assertion macro or predicate formatter could do both, but the file already uses the pattern of a text that should be empty, and one pattern is easier to follow.

No new painting case is needed, since the scenes, scales and rounds stay as they are. What has to hold is that every present verdict is kept: exact equality where equality was asked for, and at most one level per channel for the symbols. The headers need no additions either: `std::max` over a list, `std::abs` and `std::string` are already used in these tests.

@@ -30,6 +30,38 @@
     return img;
 }
 
+// The widest gap between two colours in any one channel, in levels.
+int widestGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What tells two images apart, in words: empty when they are equal or, given a `tolerance`, when
+// no channel of any pixel is more levels apart than that. Otherwise how many pixels are, the
+// widest gap, and the first such pixel in both images.
+std::string differing(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return "sizes differ";
+    int n = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = widestGap(a.pixel(x, y), b.pixel(x, y));
+            worst = std::max(worst, gap);
+            if (gap > tolerance && n++ == 0)
+                first = QPoint(x, y);
+        }
+    if (n == 0)
+        return tolerance > 0 ? std::string() : "only the stored bits differ, no colour does";
+    return QStringLiteral("%1 pixels by up to %2 levels, first at %3,%4: %5 vs %6")
+        .arg(n).arg(worst).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0')).arg(b.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // At scales 1, 1.5 and 2 the unclipped painting matches the clipped (direct) one, three times:
 // the first render fills the caches, the second keeps its glow, the third draws from them all.
 void expectSameAsDirect(View (*make)(), QSizeF size)
@@ -38,7 +70,7 @@
         SCOPED_TRACE(scale);
         const QImage direct = paintAt(make(), size, scale, true);
         for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(paintAt(make(), size, scale, false), direct) << "round " << round;
+            EXPECT_EQ(differing(paintAt(make(), size, scale, false), direct), "") << "round " << round;
     }
 }
 
@@ -124,7 +156,7 @@
                             prepare(p, scale, shift);
                             f.draw(p, origin, text);
                             p.end();
-                            ASSERT_EQ(kept, direct) << "round " << round;
+                            ASSERT_EQ(differing(kept, direct), "") << "round " << round;
                         }
                     }
     }
@@ -244,7 +276,7 @@
         auto make = [&](bool changed) { return k.make(changed).frame(60, 60).shadow(kGreen.opacity(0.7), 5); };
         for (int round = 0; round < 3; ++round)
             paintAt(make(false), {60, 60}, 1, false);
-        EXPECT_EQ(paintAt(make(true), {60, 60}, 1, false), paintAt(make(true), {60, 60}, 1, true));
+        EXPECT_EQ(differing(paintAt(make(true), {60, 60}, 1, false), paintAt(make(true), {60, 60}, 1, true)), "");
     }
 }
 
@@ -284,21 +316,6 @@
                        .frame(9, 9)});
 }
 
-// How many pixels differ between two images of one size, with the first of them (-1: sizes differ).
-std::string differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return "sizes differ";
-    int n = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-                first = QPoint(x, y);
-    return n == 0 ? std::string() : QStringLiteral("%1 pixels, first at %2,%3: %4 vs %5").arg(n).arg(first.x()).arg(first.y())
-        .arg(a.pixel(first), 8, 16).arg(b.pixel(first), 8, 16).toStdString();
-}
-
 // `content` at a place between pixels over a backdrop, wrapped by `around`.
 View placed(const View& content, qreal inset, View (*around)(const View&) = nullptr)
 {
@@ -337,13 +354,14 @@
         };
         for (int round = 0; round < 3; ++round)
             paintAt(make(false, true), {60, 60}, 2, false);
-        EXPECT_EQ(paintAt(make(true, true), {60, 60}, 2, false), paintAt(make(true, false), {60, 60}, 2, false));
+        EXPECT_EQ(differing(paintAt(make(true, true), {60, 60}, 2, false),
+                            paintAt(make(true, false), {60, 60}, 2, false)), "");
     }
     // The same content in another place between pixels.
     for (int round = 0; round < 3; ++round)
         paintAt(placed(dotField().drawingGroup(), 3.37), {160, 50}, 1, false);
-    EXPECT_EQ(paintAt(placed(dotField().drawingGroup(), 3.62), {160, 50}, 1, false),
-              paintAt(placed(dotField(), 3.62), {160, 50}, 1, false));
+    EXPECT_EQ(differing(paintAt(placed(dotField().drawingGroup(), 3.62), {160, 50}, 1, false),
+                        paintAt(placed(dotField(), 3.62), {160, 50}, 1, false)), "");
 }
 
 // Where a copy would paint otherwise (cut by a clip, faded, turned, on a clipped painter) the
@@ -399,7 +417,8 @@
                           }).opacity(0.27);
         auto under = [&] { return ZStack(Alignment::center, {Rectangle().fill(kGreen.opacity(0.8)), rows}); };
         for (qreal scale : {1.0, 2.0})
-            EXPECT_EQ(paintAt(under(), {40, 30}, scale, false), paintAt(under(), {40, 30}, scale, true));
+            EXPECT_EQ(differing(paintAt(under(), {40, 30}, scale, false), paintAt(under(), {40, 30}, scale, true)), "")
+                << "scale " << scale;
     }
 }
 
@@ -423,7 +442,7 @@
             p.drawImage(0, 0, mask);
         }
         ASSERT_TRUE(keepMasked(content, mask));
-        EXPECT_EQ(content, expected);
+        EXPECT_EQ(differing(content, expected), "");
     }
     QImage other(3, 3, QImage::Format_ARGB32_Premultiplied), small(2, 3, QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(keepMasked(other, small));
@@ -452,17 +471,7 @@
     for (qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage direct = paintAt(symbols(), {150, 40}, scale, true);
-        for (int round = 0; round < 2; ++round) {
-            const QImage cached = paintAt(symbols(), {150, 40}, scale, false);
-            ASSERT_EQ(cached.size(), direct.size());
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y), b = cached.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            EXPECT_LE(worst, 1) << "round " << round;
-        }
-    }
-}
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(differing(paintAt(symbols(), {150, 40}, scale, false), direct, 1), "") << "round " << round;
+    }
+}
